The push tests count what a push left in the vault, but they never read it back, so a repository that looks complete but can't be cloned would pass. They also interrupt just the first push of a repository. Nothing checks that Ctrl+C during a later push leaves the earlier history in place, out of the Trash and still readable. The push that gives up when the vault stops answering is checked for its messages alone, not for a leftover work folder or for whether pushing again succeeds. Please cover these cases, since they are where a user could lose work.

The interrupted push is tested in one situation: the repository is new, the upload is stalled, and Ctrl+C arrives while the helper is sending. The test then expects the fresh repository to wait in the Trash and a second push to bring it back under the name "app" with one change. That covers the bookkeeping well, but it leaves out two things a user cares about: whether the vault's contents can be read back, and what happens to a repository that already held something.

The first gap is visible at the end of that test. After the second push it checks the name, the `trashed` flag and `changesOf("app")`. The last of these is a count of stored changes and says nothing about their contents. Suppose the repeated push stored one change that lacked the objects of the pushed revision. The count would be 1 and the test would pass, although a clone would fail or end up at the wrong place.

With the new check, the same fault shows up. `kCloneMain` clones `ostrel://app` into a fresh folder called `copy` and prints the hash of `origin/main`, and the test compares that text with `git -C app rev-parse main`. In the faulty case the clone fails, so the output is empty and differs from the 40-character hash and its newline. In the healthy case both sides are the same line. I compare `origin/main` rather than `HEAD` because the result then doesn't depend on which branch the clone checks out.

The second gap is the more serious one. The existing comment says that the repository the push had just made holds nothing, which is why it goes to the Trash. The other side of that rule is untested: a repository that already has a change must not be put there when a later push is stopped. A cleanup that trashed whatever repository it was pushing to would satisfy the present test, and yet it would hide a user's whole history after one Ctrl+C.

So the new case pushes a first revision normally, asserts that there is one change, then makes a second revision and interrupts its push while uploads are stalled. Afterwards it expects one repository, not trashed, still with one change. It also clones at that moment and expects the first revision's hash. Cloning before the retry matters, because a successful retry could cover up damage done by the interruption.

After that the case pushes again without a stall and fetches into the clone it already has. The expected hash of `origin/main` moves from `first` to `second`. Fetching instead of cloning anew avoids a clash with the existing `copy` folder, and it also exercises the ordinary situation where another computer has the older history and asks for the rest. I don't assert an exact number of changes after this second push, because the user's guarantee is the revision that arrives, and the fetch proves that directly.

The third gap is in the test where the vault stops answering. It ends once the error text contains the timeout sentence, so it doesn't look at the temporary folder or try the push again. Both belong here: giving up after a wait is a different way out of the helper from a signal, and a work folder left behind by it would go unnoticed. I expect the folder to go, the next push to succeed, the service to hold a single repository, and a clone to match the local `main`.

I deliberately leave one question open there. Whether the empty repository sits in the Trash or in the vault between the timeout and the retry is not stated by this test, and the rule about the Trash is written for the interrupted push. Either state is probably acceptable as long as the next push ends with one complete repository, so I check that outcome and don't pin down an intermediate state on a guess.

Two pieces of the present test are needed more than once. One is the shell text that starts the push as a job of its own, waits up to 400 rounds of 0.05 seconds for the "ostrel: Sending" line, and signals the process group. It becomes `kPushThenCtrlC`, with the `cd` and any `git remote add` left to the caller, because the first case has to add the remote and the second already has it. The text keeps its order, so the first case runs the same commands as before.

The other piece is the wait for the helper's work folder. Today it is a loop of at most 100 pauses of 50 milliseconds followed by `EXPECT_FALSE(workFolderLeft(temp.path()))`. I move it into `workFolderGoes`, which polls with the same limits and returns whether the folder is gone at the end. A folder that stays for good still fails after about 5 seconds, and one that vanishes after two pauses still passes. In the timeout test the wait normally costs nothing, since the folder is probably gone by the time git returns.

I considered a fixture derived from `RemoteHelper` to hold these helpers as methods. It would need a new suite name, because tests of one suite must share one fixture class, and the existing test names would change with it. A free function and two string constants in the anonymous namespace do the job without touching any name. The constants follow the `kToken` style that the fixture already uses.

The order of the checks in the new case needs some care. git doesn't wait for its helper after the signal, so the "Stopped. Nothing more was sent." line may arrive after the shell has returned. I therefore read `push.txt` after waiting for the work folder and asking the vault, as the existing case does. The stall is also lifted before anything else is asked of the service, so that the retry can't run into it. Finally, the opening comment gains the timed-out push and the retry, since the tests now cover both.

@@ -1,5 +1,6 @@
-// What a stopped push leaves in the vault and the temporary folder, and what
-// the helper says to a connection whose key opens nothing.
+// What a push that was stopped or gave up leaves in the vault and the
+// temporary folder, that the next push completes it, and what the helper says
+// to a connection whose key opens nothing.
 #include "HostingFixture.h"
 
 #include <gmock/gmock.h>
@@ -21,22 +22,33 @@
     return false;
 }
 
+// git does not wait for its helper: gives the helper its moment to end, then
+// tells whether its work folder is gone.
+bool workFolderGoes(const std::string& folder) {
+    for (int i = 0; i < 100 && workFolderLeft(folder); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !workFolderLeft(folder);
+}
+
+// Run inside a repository while uploads stall. Ctrl+C goes to git and its
+// helper together: the job's process group.
+constexpr const char* kPushThenCtrlC =
+    "set -m; git push origin main 2>../push.txt & p=$!; "
+    "for i in $(seq 1 400); do grep -q 'ostrel: Sending' ../push.txt && break; sleep 0.05; done; "
+    "kill -INT -- -$p; wait $p; echo status=$?";
+
+// A fresh clone in the folder "copy"; prints where its main branch is.
+constexpr const char* kCloneMain = "git clone -q ostrel://app copy && git -C copy rev-parse origin/main";
+
 TEST_F(RemoteHelper, CtrlCDuringAPushLeavesNoBundleNorEmptyRepositoryAndTheNextPushCompletesIt) {
     ASSERT_EQ(0, sh("git init -q -b main app").status);
     commitIn("app", "a.txt", "one");
     service.git().stallUploads(true);
-    // Ctrl+C goes to git and its helper together: the job's process group.
-    auto ran = sh("cd app && git remote add origin ostrel://app; set -m; "
-                  "git push origin main 2>../push.txt & p=$!; "
-                  "for i in $(seq 1 400); do grep -q 'ostrel: Sending' ../push.txt && break; sleep 0.05; done; "
-                  "kill -INT -- -$p; wait $p; echo status=$?");
+    auto ran = sh(std::string("cd app && git remote add origin ostrel://app; ") + kPushThenCtrlC);
     service.git().stallUploads(false);
     EXPECT_THAT(ran.out, HasSubstr("status=130"));
     EXPECT_THAT(platform::files::readFile(temp.path() + "/push.txt").valueOr(""), HasSubstr("ostrel: Sending"));
-    // git does not wait for its helper: give the helper its moment to end.
-    for (int i = 0; i < 100 && workFolderLeft(temp.path()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(workFolderLeft(temp.path()));
+    EXPECT_TRUE(workFolderGoes(temp.path()));
     // The repository the push had just made holds nothing: it waits in the
     // Trash rather than stand in the vault as an empty one.
     auto left = vault().repositories(true);
@@ -55,7 +67,37 @@
     ASSERT_EQ(1u, all->size());
     EXPECT_EQ("app", (*all)[0].name);
     EXPECT_FALSE((*all)[0].trashed);
+    EXPECT_EQ(sh("git -C app rev-parse main").out, sh(kCloneMain).out);
     EXPECT_EQ(1u, changesOf("app"));
+}
+
+TEST_F(RemoteHelper, CtrlCDuringALaterPushKeepsWhatTheRepositoryHeldAndTheNextPushSendsTheRest) {
+    ASSERT_EQ(0, sh("git init -q -b main app").status);
+    const std::string first = commitIn("app", "a.txt", "one");
+    ASSERT_EQ(0, sh("cd app && git remote add origin ostrel://app && git push -q origin main").status);
+    ASSERT_EQ(1u, changesOf("app"));
+
+    const std::string second = commitIn("app", "b.txt", "two");
+    service.git().stallUploads(true);
+    auto ran = sh(std::string("cd app; ") + kPushThenCtrlC);
+    service.git().stallUploads(false);
+    EXPECT_THAT(ran.out, HasSubstr("status=130"));
+    EXPECT_TRUE(workFolderGoes(temp.path()));
+    // This repository was there before the push: it stays out of the Trash,
+    // and what it held can still be cloned.
+    auto left = vault().repositories(true);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(1u, left->size());
+    EXPECT_FALSE((*left)[0].trashed) << "a repository with changes was put in the Trash";
+    EXPECT_EQ(1u, changesOf("app"));
+    EXPECT_THAT(platform::files::readFile(temp.path() + "/push.txt").valueOr(""),
+                HasSubstr("ostrel: Stopped. Nothing more was sent."));
+    EXPECT_EQ(first + "\n", sh(kCloneMain).out);
+
+    // The next push sends what was stopped, and the clone can fetch it.
+    auto again = sh("cd app && git push -q origin main");
+    ASSERT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(second + "\n", sh("cd copy && git fetch -q origin && git rev-parse origin/main").out);
 }
 
 TEST_F(RemoteHelper, APushToAVaultThatStopsAnsweringSaysSoOnceWhileItStillWaits) {
@@ -72,6 +114,13 @@
     // The failure follows, as before.
     EXPECT_NE(std::string::npos, pushed.err.find("The upload didn't finish (Operation timed out", told))
         << pushed.err;
+    EXPECT_TRUE(workFolderGoes(temp.path()));
+
+    // Once the vault answers again, the next push makes the repository whole.
+    auto again = sh("cd app && git push -q origin main");
+    ASSERT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(1u, service.git().repositories().size());
+    EXPECT_EQ(sh("git -C app rev-parse main").out, sh(kCloneMain).out);
 }
 
 TEST_F(RemoteHelper, AConnectionWithAnotherKeyNeverAdvisesMakingWhatExists) {
